When `Plaintext::load` fails, for example on a short read or on data of another ring or kind, the plaintext can be left half overwritten, and the caller's stream stays wherever reading stopped. A caller can then neither keep using the old plaintext nor try the same bytes as something else. Make a failed load harmless: the plaintext keeps its previous contents, and a stream that can seek is back where the load began. The exceptions stay the same. It is fine if a load briefly holds old and new data together, and if row pointers end with a successful load.

Both `load` overloads pass `*impl_` straight to `Serialize::load`. The implementation that the caller is using is therefore also the buffer that the archive writes into. If reading throws halfway, the fields read so far have probably been stored already and the rest have not. The public header admits as much, because it says that a failed load leaves the object fit for destruction only.

For a plaintext this is worse than a stale value. The log slots and the rescale counter live beside the polynomial, and the counter only makes sense against the level of that polynomial. A mixture of new counter and old level is a state that `setRescaleCounter` could refuse, yet after a failed load the object may simply be in it. Nothing in the object tells the caller that this has happened.

The stream overload has a second problem. The load consumes bytes before it can decide that the data are of another kind, and nothing returns them. Code that holds a stream with either a plaintext or some other object would naturally try one, catch the exception and try the other. Today it would have to remember the position and seek back itself.

The remedy for the first problem is to load into a separate `PlaintextImpl` and take its contents over only after `Serialize::load` has returned. `blankFor` makes that implementation from the plaintext's own context, so whatever check the load makes against the context should see the same ring as before. Any exception from allocation, from verification or from a short read then leaves before `*impl_` is touched.

I do not want to copy `*impl_` and restore the copy on failure. That would duplicate every row on every load, including the successful ones, just to throw the copy away. The blank polynomial is created at level 0 instead, so it has a single row, and the load brings its own level and data. I avoid a polynomial without any shape, because the constructor of `PlaintextImpl` probably derives the log slots from something that a shapeless one might lack.

Another tempting form is to load into a temporary `Plaintext` and move-assign it to `*this`. That is shorter, but it probably exchanges the implementation behind the pointer, and a reference obtained from `getMx` before the load would then dangle. `takeOver` therefore moves the three loaded fields into the existing implementation. The context is left out on purpose, since the object remains one of its own context.

Row pointers are a different matter. `getMxData` points into the data of `mx`, and moving the loaded polynomial in gives `mx` other storage. Today a load may happen to reuse the old allocation when it is large enough, but the header never promises this. I state the rule in a comment at `getMxData`, and state at `getMx` that the reference itself does survive.

For the stream, `LoadStart` records the read position before anything is read and can return to it. It works on the stream buffer rather than through `tellg` and `seekg`, because the archive also reads from the buffer directly, and `tellg` reports no position at all for a stream whose fail bit is set. A buffer that cannot seek answers the query with -1, in which case `goBack` does nothing and the consumed bytes stay consumed. That is the most that can be done for a pipe.

Two details of the rewinding need care. A stream without a buffer must still reach `Serialize::load`, which has its own exception for that case, so `LoadStart` accepts a null buffer and keeps the position unknown. A seek that throws while the load's exception is being handled must not replace that exception, so `goBack` swallows it. The handler in `load` catches everything and rethrows with a bare `throw`, which preserves the type and the text.

Take a plaintext with log slots 15, counter 0 and level 5, and a saved plaintext with log slots 4 and counter 2 whose polynomial is cut off in the middle. With the present code the load throws, and afterwards `getLogSlots` probably gives 4 and `getRescaleCounter` gives 2, while `mx` is in whatever state the interrupted read left it. With the new code the same exception arrives, and the three getters still give 15, 0 and 5, because `takeOver` is never reached.

For the position, suppose a string stream is at offset 100 and the load fails after consuming 60 bytes. Now the stream stays at 160. With the new code `LoadStart` holds 100 and `goBack` returns there, so another load can start from the same byte. If the load succeeds, `goBack` is not called and the stream stands right after the object, as callers that read several objects in a row need. The path overload needs none of this, since the caller never sees the stream that is opened for the file.

The price is memory and some copying. While a load runs, the old rows and the new ones exist together, and a load that used to fit into the existing allocation now allocates its own. I consider that acceptable, since a caller who wants to save the memory can load into a plaintext at a low level. The sentence in the public header is still true as a minimum, though it promises less than the class then does, and it deserves a follow-up of its own.

A test should fill a plaintext with known words, log slots and counter, load a truncated copy of another plaintext, and check that every getter and every word is unchanged. It should do the same with data of another kind, and then check the position of a string stream that started at a nonzero offset. A buffer without seeking should still give the original exception. Finally, a successful load should be checked through a `getMx` reference taken beforehand, which pins down that the polynomial is filled in place.

@@ -3,7 +3,9 @@
  * polynomial mx, the log slots and a rescale counter. Level, device placement, row data and the
  * zero test come from the polynomial. The log slots and the counter are kept apart from it. The
  * context-only constructor builds a polynomial through the other constructor and then calls clear
- * on mx. Saving and loading hand the whole implementation to Serialize.
+ * on mx. Saving hands the whole implementation to Serialize. Loading hands it a blank one of the
+ * same context and takes over the contents only when all of them have been read, so that a failed
+ * load changes nothing.
  */
 #include <Torvo/Plaintext.hpp>
 
@@ -15,9 +17,54 @@
 #include "persistence/SavedSize.hpp"
 #include "persistence/Serialize.hpp"
 
+#include <ios>
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 namespace Torvo {
+
+namespace {
+
+/// An implementation to load into. Its polynomial has a single row, since loading brings its own
+/// level and data.
+PlaintextImpl blankFor(const Context& context) {
+    return PlaintextImpl(context, Polynomial(context, false, true, 0));
+}
+
+/// Moves what has been loaded into `target`, which keeps its context. The fields are moved one by
+/// one, so that references to the polynomial of `target` stay valid.
+void takeOver(PlaintextImpl& target, PlaintextImpl&& loaded) noexcept {
+    target.log_slots = loaded.log_slots;
+    target.rescale_counter = loaded.rescale_counter;
+    target.mx = std::move(loaded.mx);
+}
+
+/// The position of a stream before a load, to go back to if the load fails. It is asked of the
+/// buffer, from which the archive reads too, whatever the state flags of the stream are.
+class LoadStart {
+public:
+    /// A stream without a buffer is accepted here: Serialize refuses it with its own message.
+    explicit LoadStart(const std::istream& stream) : buffer_(stream.rdbuf()) {
+        if (buffer_ != nullptr) position_ = buffer_->pubseekoff(0, std::ios::cur, std::ios::in);
+    }
+
+    /// Does nothing if the buffer cannot seek, such as that of a pipe: its bytes stay consumed.
+    void goBack() const noexcept {
+        if (position_ == std::streampos(std::streamoff{-1})) return;
+        try {
+            buffer_->pubseekpos(position_, std::ios::in);
+        } catch (...) {
+            // The exception of the load is the one that the caller has to see.
+        }
+    }
+
+private:
+    std::streambuf* buffer_;
+    std::streampos position_ = std::streampos(std::streamoff{-1});
+};
+
+} // namespace
 
 // Delegates to the constructor that takes a polynomial, then clears mx once the implementation
 // owns it.
@@ -74,6 +121,7 @@
 }
 
 Polynomial& Plaintext::getMx() {
+    // The reference stays valid over a load, which moves the new polynomial into this one.
     return impl_->mx;
 }
 
@@ -82,6 +130,8 @@
 }
 
 unsigned long* Plaintext::getMxData(unsigned long i) {
+    // Points into the data of mx. A successful load gives mx other storage, so the pointer has to
+    // be fetched again after it; a failed one leaves the pointer valid.
     return impl_->mx.getRow(i);
 }
 
@@ -119,11 +169,23 @@
 }
 
 void Plaintext::load(const std::string& path) {
-    Serialize::load(path, *impl_);
+    // An exception leaves before takeOver, with this plaintext as it was.
+    PlaintextImpl loaded = blankFor(impl_->context);
+    Serialize::load(path, loaded);
+    takeOver(*impl_, std::move(loaded));
 }
 
 void Plaintext::load(std::istream& stream) {
-    Serialize::load(stream, *impl_);
+    PlaintextImpl loaded = blankFor(impl_->context);
+    const LoadStart start(stream);
+    try {
+        Serialize::load(stream, loaded);
+    } catch (...) {
+        // The caller may try the same bytes as an object of another kind or ring.
+        start.goBack();
+        throw;
+    }
+    takeOver(*impl_, std::move(loaded));
 }
 
 } // namespace Torvo
